When an error check in the object encoding tests fails, the report is hard to act on. Several wrong-item rows share the same input, so the printed data does not identify the row. A read that throws nothing shows up only as an empty message, and an exception of another type ends the table early. The byte-quoting comparison prints raw control bytes. Failures should name the case and say what happened instead. Please also check where header errors and the text read past the end are located, and cover a few more wrong items in both encodings.

The two wrong-item tables are where this file pins the decoders' error messages, so their own failure reports should be good. Today they are not. Each check in the kvss table prints `c.data` and each check in the text table prints `c.text`, and neither value is unique within its table. The kvss data `00` stands in the rows for `read_null`, `read_double` and `finish`. The text `5` stands in the rows for `read_qstring`, `read_null` and `read_bool`.

The last kvss row is worse, because its data is the empty string. If one of its three checks fails, the text streamed after the check is blank. The expected message does not settle it either: the row for `E8 3F F0` also expects "Attempt to read past end of stream."

A second weakness is in how the tests obtain the error. `parse_failure` gives empty details when the body throws nothing, and it catches `parse_error` alone. A read that wrongly succeeds is therefore reported as a comparison between an empty string and the expected message, which looks like an error that lost its text. An exception of another type leaves the loop, so the rows after it do not run.

Suppose `read_null` accepted `00`. Under the present code the report says that the description is empty where "Not null." is expected, with `00` beside it. I would have to look up the message in the table and then guess that nothing was thrown. With the new code the report carries the label "integer as null" and states that a `parse_error` was expected but nothing was thrown.

I handle the second weakness with a small local function, `failure_of`, on top of `parse_failure`. It sets a flag after the body has returned. That flag is a more exact sign than an empty description, because a `parse_error` without a description would look the same in the details. If the flag is set, the function records a failed check in plain words. If another standard exception arrives, it records `what()` and returns empty details, so the loop goes on to the next row.

I considered changing `parse_failure` itself, but it belongs to the shared support header, and other tests probably rely on its quiet empty result. A wrapper in this file keeps their behaviour as it is. I also considered `EXPECT_THROW`, but it yields only the fact of the throw, while these tests need the description, the line, the column and the stream position.

For the first weakness each row gets a short label, and the loop opens a `SCOPED_TRACE` with it. The trace applies to every check in that iteration, including the ones recorded inside `failure_of`, so the function needs no label parameter. The existing output of `c.data` and `c.text` can stay, since the input is still useful next to the label.

The checks on the headers stop at the description today. Both kvss header failures should be located like the item failures, with a stream position and no line, because the decoder reports its errors through one `fail` function. I keep the details in `no_array` and `other_id` and check both parts of the location for each. I do not pin the exact byte position, because this test has no stated rule for how far the header has been read when the check fails.

The text header allows a little more. For `[5` the bracket is consumed and the 5 is the next unread token, so the error belongs at line 1, column 2, in the file `<string>`. For `['y', 138,` the whole text is on one line, so line 1 is certain. The column depends on whether the comma after the id has been taken by the time the id is compared, so I leave it out.

The read past the last token has its own rule: with no token left, the text scanner locates the error at the last token. The header written by `text_header` fills three lines, so the items start on line 4. The item text in that test contains one line break, which puts its final comma on line 5. The test currently checks only "Access past end of line". It should also check the file name and line 5, because a location reset to the start of the text would go unnoticed now.

The extra kvss rows fill gaps between the three kinds of string. The table reads `A1 61` as a string and fails, but it does not try `C1 61` as a value. It tests an index past the table with `E1 09` only, so `E0 09` and `E2 09` complete the set. The string table holds only index 0 at that point, so index 9 is invalid for each kind. I expect the messages already used for the other rows, since the three kinds probably share one reading function.

The text table gets three similar rows. `"q"` in double quotes is a sound string, but `read_qstring` wants single quotes, so it fails with "expected single quote string". `true` is not `null`, and `null` is neither boolean, so those two rows expect "expected keyword 'null'" and "expected keyword 'false'". Each of them fails on its first token and so gives line 4, column 1, in agreement with the comment above the table. I put the new rows after the first two, because that comment refers to those by position.

The byte-quoting comparison has a readability problem of its own. It streams `s` directly, and its samples contain 01, 7F, 80, FF and a leading zero byte, so the report can be invisible or garbled in a terminal. It also leaves out which of the two quote characters was in use. Printing `hex(s)` and `quote_char` solves both: the sample with the zero byte appears as `00 78`, together with its quote character.

No existing check becomes weaker. The descriptions, lines and columns expected today are still expected, and the kvss rows still require a stream position and no line. To verify the reporting itself, I would temporarily give one row a read that succeeds and another a body that throws `std::runtime_error`. Both should then be reported under their labels, with the rows after them still executed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,9 +18,30 @@
 namespace {
 
 using test::bytes;
+using test::error_details;
 using test::hex;
 using test::parse_failure;
 using test::signature_hex;
+
+// The parse_error that the body throws. parse_failure alone gives empty details when nothing is
+// thrown and lets an exception of another type through, which would end a table at that row. Here
+// either one is a failed check that says what happened.
+error_details failure_of(const std::function<void()>& body)
+{
+    error_details failure;
+    bool completed = false;
+    try {
+        failure = parse_failure([&] {
+            body();
+            completed = true;
+        });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a parse_error, but this was thrown: " << e.what();
+    }
+    if (completed)
+        ADD_FAILURE() << "expected a parse_error, but nothing was thrown";
+    return failure;
+}
 
 // The id takes index 0 of the string table, so the first new string in a test's items gets index
 // 1.
@@ -157,40 +179,50 @@
 TEST(KvssObject, WrongItemsFailWithTheirMessages)
 {
     struct wrong_case {
+        const char* label; // rows share their data, so a failure names the row by this
         const char* data;
         std::function<void(kvss_decoder&)> read;
         const char* message;
     };
     // Several rows hold a sound item of the wrong kind. E0 00 refers to x, which exists, but E0
-    // marks a value and not a name; A1 61 is a value where a C tag is wanted. E1 09 has the right
-    // kind, but the table holds index 0 alone.
+    // marks a value and not a name; A1 61 is a value where a C tag is wanted, and C1 61 the
+    // reverse. E0 09, E1 09 and E2 09 have the right kinds, but the table holds index 0 alone.
     const wrong_case cases[] = {
-        {"E4", [](kvss_decoder& d) { d.read_object_reference(); }, "Not an object reference."},
-        {"00", [](kvss_decoder& d) { d.read_null(); }, "Not null."},
-        {"00", [](kvss_decoder& d) { d.read_double(); }, "Not a floating point value."},
-        {"F3", [](kvss_decoder& d) { d.begin_inline_object(0); }, "Not an inline object."},
-        {"B1 61", [](kvss_decoder& d) { d.expect_name(qstring("b")); }, "unexpected field name:b"},
-        {"E0 00", [](kvss_decoder& d) { d.read_name(); }, "Not a string."},
-        {"A1 61", [](kvss_decoder& d) { d.read_string(); }, "Not a string."},
-        {"E1 09", [](kvss_decoder& d) { d.read_name(); }, "Invalid string reference."},
-        {"E8 3F F0", [](kvss_decoder& d) { d.read_double(); }, "Attempt to read past end of stream."},
-        {"00", [](kvss_decoder& d) { d.finish(); }, "Not an end marker."},
-        {"", [](kvss_decoder& d) { d.read_bool(); }, "Attempt to read past end of stream."},
+        {"real as reference", "E4", [](kvss_decoder& d) { d.read_object_reference(); }, "Not an object reference."},
+        {"integer as null", "00", [](kvss_decoder& d) { d.read_null(); }, "Not null."},
+        {"integer as real", "00", [](kvss_decoder& d) { d.read_double(); }, "Not a floating point value."},
+        {"array as inline object", "F3", [](kvss_decoder& d) { d.begin_inline_object(0); }, "Not an inline object."},
+        {"bad name", "B1 61", [](kvss_decoder& d) { d.expect_name(qstring("b")); }, "unexpected field name:b"},
+        {"value as name", "E0 00", [](kvss_decoder& d) { d.read_name(); }, "Not a string."},
+        {"value as string", "A1 61", [](kvss_decoder& d) { d.read_string(); }, "Not a string."},
+        {"string as value", "C1 61", [](kvss_decoder& d) { d.read_qstring(); }, "Not a string."},
+        {"value index past the table", "E0 09", [](kvss_decoder& d) { d.read_qstring(); }, "Invalid string reference."},
+        {"name index past the table", "E1 09", [](kvss_decoder& d) { d.read_name(); }, "Invalid string reference."},
+        {"string index past the table", "E2 09", [](kvss_decoder& d) { d.read_string(); }, "Invalid string reference."},
+        {"real cut off", "E8 3F F0", [](kvss_decoder& d) { d.read_double(); }, "Attempt to read past end of stream."},
+        {"integer as end marker", "00", [](kvss_decoder& d) { d.finish(); }, "Not an end marker."},
+        {"no data", "", [](kvss_decoder& d) { d.read_bool(); }, "Attempt to read past end of stream."},
     };
     for (const wrong_case& c : cases) {
+        SCOPED_TRACE(c.label);
         kvss_decoder d = kvss_over(c.data);
-        const auto failure = parse_failure([&] { c.read(d); });
+        const error_details failure = failure_of([&] { c.read(d); });
         EXPECT_EQ(failure.description, c.message) << c.data;
         // Errors here carry a byte position and no line, unlike those of the decoder for plain
         // kvss values, which puts its count of items there.
         EXPECT_FALSE(failure.line.has_value()) << c.data;
         EXPECT_TRUE(failure.stream_pos.has_value()) << c.data;
     }
-    EXPECT_EQ(parse_failure([] { kvss_decoder(bytes(signature_hex + " F4"), qstring("x")); }).description,
-              "Not an array.");
+    const error_details no_array = failure_of([] { kvss_decoder(bytes(signature_hex + " F4"), qstring("x")); });
+    EXPECT_EQ(no_array.description, "Not an array.");
     // The id is compared while the decoder is being built, so the header alone is enough to fail.
-    EXPECT_EQ(parse_failure([] { kvss_decoder(bytes(kvss_header), qstring("y")); }).description,
-              "serialization id mismatch");
+    const error_details other_id = failure_of([] { kvss_decoder(bytes(kvss_header), qstring("y")); });
+    EXPECT_EQ(other_id.description, "serialization id mismatch");
+    // Errors in the header are located as those of the items are.
+    for (const error_details& failure : {no_array, other_id}) {
+        EXPECT_FALSE(failure.line.has_value()) << failure.description;
+        EXPECT_TRUE(failure.stream_pos.has_value()) << failure.description;
+    }
 }
 
 TEST(KvssObject, BytesAfterTheEndAreNeverLookedAt)
@@ -298,7 +330,9 @@
         for (const char quote_char : {'\'', '"'}) {
             std::string ours;
             append_byte_quoted(ours, s, quote_char);
-            EXPECT_EQ(ours, quote(qstring(s), quote_char, true).str()) << s;
+            // In hex, since the samples hold bytes that a terminal would not show.
+            EXPECT_EQ(ours, quote(qstring(s), quote_char, true).str())
+                << "bytes " << hex(s) << " quoted with " << quote_char;
         }
     }
     // 5e-324 is the smallest positive double, and -0.0 differs from 0 in its sign alone, so lost
@@ -355,7 +389,12 @@
     EXPECT_FALSE(d.is_null());
     // Past the last token the queries differ: is_null has just answered false, while is_string
     // throws.
-    EXPECT_EQ(parse_failure([&] { d.is_string(); }).description, "Access past end of line");
+    const error_details past_end = failure_of([&] { d.is_string(); });
+    EXPECT_EQ(past_end.description, "Access past end of line");
+    // With no token left the error is located at the last one, the comma that ends the second line
+    // of the items.
+    EXPECT_EQ(past_end.file, "<string>");
+    EXPECT_EQ(past_end.line, 5);
 }
 
 TEST(TextObject, ItemsReadWithoutTheirCommasToo)
@@ -385,6 +424,7 @@
 TEST(TextObject, MismatchesFailAtTheirToken)
 {
     struct wrong_case {
+        const char* label; // rows share their text, so a failure names the row by this
         const char* text;
         std::function<void(text_decoder&)> read;
         const char* message;
@@ -396,24 +436,36 @@
     // name a is consumed and column 4 is the 1. The remaining rows fail on their first token and
     // give column 1.
     const wrong_case cases[] = {
-        {"&5 \"c\"(", [](text_decoder& d) { d.begin_inline_object(4); }, "Invalid object number", 4, 4},
-        {":a 1,", [](text_decoder& d) { d.expect_name(qstring("b")); }, "unexpected field name: b", 4, 4},
-        {"5", [](text_decoder& d) { d.read_qstring(); }, "expected single quote string", 4, 1},
-        {"5", [](text_decoder& d) { d.read_null(); }, "expected keyword 'null'", 4, 1},
-        {"5", [](text_decoder& d) { d.read_bool(); }, "expected keyword 'false'", 4, 1},
-        {"x", [](text_decoder& d) { d.read_double(); }, "expected floating-point number", 4, 1},
-        {"1", [](text_decoder& d) { d.end_inline_object(); }, "expected symbol ')'", 4, 1},
+        {"bad number", "&5 \"c\"(", [](text_decoder& d) { d.begin_inline_object(4); }, "Invalid object number", 4, 4},
+        {"bad name", ":a 1,", [](text_decoder& d) { d.expect_name(qstring("b")); }, "unexpected field name: b", 4, 4},
+        {"integer as value", "5", [](text_decoder& d) { d.read_qstring(); }, "expected single quote string", 4, 1},
+        {"string as value", "\"q\"", [](text_decoder& d) { d.read_qstring(); }, "expected single quote string", 4, 1},
+        {"integer as null", "5", [](text_decoder& d) { d.read_null(); }, "expected keyword 'null'", 4, 1},
+        {"bool as null", "true", [](text_decoder& d) { d.read_null(); }, "expected keyword 'null'", 4, 1},
+        {"integer as bool", "5", [](text_decoder& d) { d.read_bool(); }, "expected keyword 'false'", 4, 1},
+        {"null as bool", "null", [](text_decoder& d) { d.read_bool(); }, "expected keyword 'false'", 4, 1},
+        {"word as real", "x", [](text_decoder& d) { d.read_double(); }, "expected floating-point number", 4, 1},
+        {"integer as close", "1", [](text_decoder& d) { d.end_inline_object(); }, "expected symbol ')'", 4, 1},
     };
     for (const wrong_case& c : cases) {
+        SCOPED_TRACE(c.label);
         text_decoder d = text_over(c.text);
-        const auto failure = parse_failure([&] { c.read(d); });
+        const error_details failure = failure_of([&] { c.read(d); });
         EXPECT_EQ(failure.description, c.message) << c.text;
         EXPECT_EQ(failure.file, "<string>") << c.text;
         EXPECT_EQ(failure.line, c.line) << c.text;
         EXPECT_EQ(failure.column, c.column) << c.text;
     }
-    EXPECT_EQ(parse_failure([] { text_decoder("['y', 138,", qstring("x")); }).description, "serialization id mismatch");
-    EXPECT_EQ(parse_failure([] { text_decoder("[5", qstring("x")); }).description, "expected single quote string");
+    const error_details other_id = failure_of([] { text_decoder("['y', 138,", qstring("x")); });
+    EXPECT_EQ(other_id.description, "serialization id mismatch");
+    EXPECT_EQ(other_id.file, "<string>");
+    EXPECT_EQ(other_id.line, 1);
+    // The 5 right after the bracket is the token that fails.
+    const error_details no_id = failure_of([] { text_decoder("[5", qstring("x")); });
+    EXPECT_EQ(no_id.description, "expected single quote string");
+    EXPECT_EQ(no_id.file, "<string>");
+    EXPECT_EQ(no_id.line, 1);
+    EXPECT_EQ(no_id.column, 2);
 }
 
 TEST(TextObject, PeekNameConsumesNothing)
